Two cases in the index node check test prove less than their names say. "length not aligned" uses a length that also cuts the key short, and "entries inside the header" points at bytes that do not form a valid entry anyway. Either case could still pass if the rule it is named for vanished from the check. Both nodes should be sound apart from the named defect. The test should also cover an entry shorter than its fixed part, and confirm that an end entry without a sub-node and an aligned entry with spare room are accepted.

Every damaged node in this table gives the same answer, `Fault::BadAttribute`, so a case proves its rule only if nothing else in the node can produce that fault with the same number of listed entries. Two of the present cases do not meet that condition. They pass today, but they would probably keep passing if someone dropped the very test they are named for.

The first is "length not aligned", which writes 84 into the length of the first entry. That entry needs 88 bytes: 16 for its fixed part and 72 for a key with a three-character name. A length of 84 is not a multiple of 8, but it is also 4 bytes too short for the key. Without an alignment test, the walk would reach the rule that a key lies inside its entry and refuse the node there, again with no entry listed. The row expects exactly that result, so it cannot tell the two rules apart.

The second is "entries inside the header", which sets the entries offset to 8 and changes nothing else. The walk would then start 8 bytes before the first entry, and the would-be entry's length would come from the low bytes of the real entry's reference. That reference is 40, so the length reads as 40, which is aligned and inside the used part. The key length comes from the next two bytes and is 0, which is too short for a `$FILE_NAME` key. The fault is again `BadAttribute` with 0 entries, whether or not the offset itself is tested.

For the alignment case I go above the key's needs instead of below them, with `kKeyEntry + 4`, which is 92. The key fits and the entry stays inside the used part, so the odd 4 bytes are the only defect. The row still expects 0 entries. Without the alignment rule, the first entry would be listed and the count would become 1, so the row would fail. A larger length raises a new question, though: is 92 refused because of alignment or because of the spare room? A companion row answers it by giving the first entry twice `kKeyEntry`, 176 bytes. That length is aligned and runs over the second entry up to the end entry, so the node should be accepted with 2 entries.

For the header case, changing the offset alone cannot be enough, because the bytes it points at have to form a sound entry. I copy the first entry 8 bytes down and lengthen it by 8, so it still ends where the second one starts. The copied reference lands on the header's allocated length, so I write that field back and leave no second oddity in the header. The copy goes towards lower addresses, which `std::copy` allows for overlapping ranges, and it needs `<algorithm>`. Without the offset rule, this node would be accepted with 3 entries, so the row now depends on that rule.

The check is also documented to require each entry to be at least its fixed part long, and length 0 is a special case with its own flag, so it does not settle that rule. I add an end entry of length 8. It must lose its sub-node flag, because otherwise the missing room for the VCN could explain the fault. The used part still ends 16 bytes after the entry's start, so its fixed part can be read in full. I expect `BadAttribute`, 2 entries and no zero-length report.

The same end entry with a length of 16 is sound and should give `Fault::None` with 3 entries. Since the two rows differ only in that length, a small helper, `plainEnd`, builds both. The pair shows that neither the cleared flag nor the shortened index length causes the refusal.

The rows rely on the check testing the entry's length for alignment before it lists the entry. The existing row's name and its count of 0 suggest this, but it still has to be confirmed by running the test. The opening comment also needs adjusting, because it says the node is damaged one field at a time, while some rows now change several fields to isolate one defect and others are sound variants.

@@ -1,7 +1,8 @@
 // The index node check over a small node of two keys and an end entry,
-// whole and damaged one field at a time.
+// whole, in two other sound shapes, and damaged case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -53,6 +54,14 @@
   return b;
 }
 
+// Takes the sub-node from the end entry and gives the entry `length` bytes. The used part ends right
+// behind the entry's fixed part whatever `length` says, so a short length is the only thing at fault.
+void plainEnd(std::vector<u8>& b, u16 length) {
+  le::put16(b.data() + kEnd + ientry::kLength, length);
+  le::put16(b.data() + kEnd + ientry::kFlags, ientry::kFlagEnd);
+  le::put32(b.data() + kHeaderAt + ihdr::kIndexLength, kEnd + ientry::kHeaderBytes - kHeaderAt);
+}
+
 }  // namespace
 
 TEST(NtIndexFormat, NodeCheck) {
@@ -72,8 +81,17 @@
       {"limit short of the header", [](std::vector<u8>&) {}, kFirst - 1, Fault::BadAttribute, 0, false},
       {"index length past the limit", [](std::vector<u8>&) {}, kUsed - 1, Fault::BadAttribute, 0, false},
       {"entries inside the header",
-       [](std::vector<u8>& b) { le::put32(b.data() + kHeaderAt + ihdr::kEntriesOffset, 8); }, kUsed,
-       Fault::BadAttribute, 0, false},
+       [](std::vector<u8>& b) {
+         // The first entry moves 8 bytes down and grows by 8, so that it is sound, still ends at the
+         // second one, and only the offset can be at fault. Its reference lands on the header's
+         // allocated length, which is put back.
+         u8* first = b.data() + kFirst;
+         std::copy(first, first + kKeyEntry, first - 8);
+         le::put16(first - 8 + ientry::kLength, kKeyEntry + 8);
+         le::put32(b.data() + kHeaderAt + ihdr::kAllocatedLength, kUsed - kHeaderAt);
+         le::put32(b.data() + kHeaderAt + ihdr::kEntriesOffset, ihdr::kBytes - 8);
+       },
+       kUsed, Fault::BadAttribute, 0, false},
       {"entries start past their end",
        [](std::vector<u8>& b) { le::put32(b.data() + kHeaderAt + ihdr::kEntriesOffset, kUsed); }, kUsed,
        Fault::BadAttribute, 0, false},
@@ -82,8 +100,20 @@
        Fault::BadAttribute, 2, false},
       {"entry of length 0", [](std::vector<u8>& b) { le::put16(b.data() + kSecond + ientry::kLength, 0); }, kUsed,
        Fault::BadAttribute, 1, true},
-      {"length not aligned", [](std::vector<u8>& b) { le::put16(b.data() + kFirst + ientry::kLength, 84); }, kUsed,
-       Fault::BadAttribute, 0, false},
+      {"end entry without a sub-node", [](std::vector<u8>& b) { plainEnd(b, ientry::kHeaderBytes); }, kUsed,
+       Fault::None, 3, false},
+      {"entry shorter than its fixed part", [](std::vector<u8>& b) { plainEnd(b, ientry::kHeaderBytes - 8); }, kUsed,
+       Fault::BadAttribute, 2, false},
+      // The first entry runs over the second one up to the end entry.
+      {"aligned length with spare room",
+       [](std::vector<u8>& b) { le::put16(b.data() + kFirst + ientry::kLength, kKeyEntry * 2); }, kUsed,
+       Fault::None, 2, false},
+      {"length not aligned",
+       [](std::vector<u8>& b) {
+         // Longer than the key needs, since a shorter length would cut the key as well.
+         le::put16(b.data() + kFirst + ientry::kLength, kKeyEntry + 4);
+       },
+       kUsed, Fault::BadAttribute, 0, false},
       {"entry past the used part",
        [](std::vector<u8>& b) { le::put16(b.data() + kSecond + ientry::kLength, kKeyEntry * 2); }, kUsed,
        Fault::BadAttribute, 1, false},
